The HTTP tests do not check that one HttpTransport can be shared by several threads at once, although its interface promises this and the backend client relies on it with its worker threads. Add coverage over the loopback server in which parallel callers share a transport and each gets the answers to its own requests, in order. A mix-up there would hand one request's data to another.

The comment at the top of the file lists what the tests cover: a phone going through sign-up, a round and a device sign-in, a port with no listener, the decoding of paths and queries, and the URLs that HttpTransport refuses. Sharing one transport between threads is not on that list. The Transport interface says that Send may be called from several threads at once, and HttpTransport says that each concurrent caller gets its own connection from a small pool. BackendClient uses four workers by default, so this is the normal way the transport is used. The phone test probably sends some requests in parallel, but it would not clearly point at a mix-up between connections.

I want a check in which a wrong answer is recognisable. Sending the same request from every thread is not enough, because swapped answers would look identical. An unknown path suits better, since the service repeats the path in its message. Caller 2 asking for its request 7 sends GET /nowhere/caller2-7 and must read "no such endpoint: GET /nowhere/caller2-7". If it received the answer meant for caller 1, the text would name caller1-7 and the comparison would fail. Today no listed test compares answers this way, so such a swap could go unnoticed.

I use four callers to match the client's default worker count, which also stays below the eight threads that the loopback server is configured with. Each caller sends ten requests in a row, so that connections are probably reused while the other callers are active. The account is created over the same transport first, and all callers send its ticket. I keep the ticket because I have not checked whether an unknown path gives the same message without one. Raw threads are enough here, since the file already uses std::thread, and std::async would only add another include.

The main trap is an exception inside a thread. Send throws TransportError when the exchange breaks off, and an exception that leaves a thread function ends the whole process. Each caller therefore catches TransportError and records a test failure with its own number. Parsing JSON can throw as well, so the threads only store the bodies, and the test thread parses them after every join. Each caller writes to its own inner vector, and the outer vector has its full size before any thread starts, so the storage needs no lock.

After the joins, the test should pin down two things for each caller: that it has exactly ten answers, and that the answer at each position names that caller and that request. The count matters because a caller that stopped early would otherwise be read past the end of its stored answers. The test cannot prove that the transport is free of races, but it does exercise the promise directly. The comment at the top also has to mention the new subject, because its list of what the other tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * HttpTransport behaves like the in-process transport. LoopbackServer binds a free port, serves on
  * its own thread and is stopped by its destructor, so a test only needs its Url. One test takes a
  * phone through sign-up, a finished round and a device sign-in over the wire. The others cover a
- * port with no listener, the decoding of paths and queries by both transports, and the URLs that
- * HttpTransport refuses.
+ * port with no listener, the decoding of paths and queries by both transports, several threads
+ * sharing one HttpTransport, and the URLs that HttpTransport refuses.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -204,6 +204,48 @@
   }
 }
 
+TEST(HttpTest, ThreadsSharingATransportEachGetTheirOwnAnswers) {
+  TestBackend backend;
+  LoopbackServer server(*backend.service);
+  backend::HttpTransport http(server.Url());
+  const std::string user = UniqueName("shared");
+  const backend::TransportResponse signUp = http.Send(
+      {"POST", "/v1/accounts", "",
+       nlohmann::json{{"username", user}, {"password", "password1"}, {"email", user + "@example.com"}}.dump(), ""});
+  ASSERT_EQ(signUp.status, 200) << signUp.body;
+  const std::string ticket = nlohmann::json::parse(signUp.body).at("sessionTicket");
+
+  // As many callers as a BackendClient has workers by default. The answer to an unknown path
+  // repeats the path, so an answer that reached the wrong caller shows.
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kRequests = 10;
+  const auto pathOf = [](std::size_t caller, std::size_t request) {
+    return "/nowhere/caller" + std::to_string(caller) + "-" + std::to_string(request);
+  };
+  std::vector<std::vector<std::string>> bodies(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      // An exception leaving the thread would end the whole process.
+      try {
+        for (std::size_t i = 0; i < kRequests; ++i) {
+          bodies[caller].push_back(http.Send({"GET", pathOf(caller, i), "", "", ticket}).body);
+        }
+      } catch (const backend::TransportError& error) {
+        ADD_FAILURE() << "caller " << caller << ": " << error.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    ASSERT_EQ(bodies[caller].size(), kRequests) << "caller " << caller;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(nlohmann::json::parse(bodies[caller][i]).value("message", ""),
+                "no such endpoint: GET " + pathOf(caller, i));
+    }
+  }
+}
+
 // One fault per URL: the wrong scheme, no scheme, port 0, an empty host, and a path after the
 // port. The constructor refuses them, before any request is made.
 TEST(HttpTest, MalformedUrlsAreRefused) {
